On processors with AVX2 and FMA, interpolateFractionalPhases needs readable values after newest[count - 1] whenever count is not a multiple of 8, although no output depends on them. A caller whose history ends at its newest input must therefore pad the buffer. Let the history end exactly at newest[count - 1] for any count, with the outputs staying bit for bit the same.

The AVX2 loop works on eight outputs per pass, with lane i belonging to output m + i. For each j it loads eight consecutive values from p - j, and at j = 0 the upper load covers newest[m + 4] to newest[m + 7]. When fewer than eight outputs remain, some of those values lie after the last input that any wanted output uses. Take count 10: the second pass has m = 8, so at j = 0 it loads newest[8] to newest[15], although only newest[8] and newest[9] belong to real outputs. With count 1, the load runs seven values past the end. The existing comment states this as a requirement on the caller.

I want the lanes without an output to leave memory alone. A masked load does this: it does not access the elements whose mask is clear, and it puts 0.0 in their lanes. The mask depends only on count - m, so I can work it out once per pass, before the loop over j. For count 10 and m = 8, count - m is 2, so lanes 0 and 1 are live in the lower half and the upper half has no live lane. The pass then reads newest[8] and newest[9] at j = 0 and nothing after them. For count 8 and m = 0, all eight lanes are live and the loads return the same values as today.

Handing the remainder to interpolateFractionalPhasesPortable would also avoid the extra reads, but its rounding differs from the fused form. An output would then depend on where it falls in a run, and the function promises that a stream gives the same values however it is cut. Copying the last window into a padded scratch array would keep the rounding, but it moves a whole window of history to protect at most seven values. With masks, every live lane keeps the same chain of fused multiply-adds. Full passes go through masked loads too, which may cost a little on some processors, but the loop keeps a single body.

Only the p loads need the mask. The q loads start 191 values behind newest[m] and walk forward, and at the last j, which is 95, the upper one ends at newest[m - 89]. In a dead lane the sum and difference combine 0.0 with a real input, which is harmless because the results of those lanes are dropped. The declaration says the function may read up to 7 values past the end; that stays valid as an allowance and could be tightened separately. Callers that already leave room need no change.

A test on values alone cannot catch the old behaviour, because the extra inputs never reach a kept result. It should place the history in an allocation that ends at newest[count - 1] and run under an address checker, with counts from 1 to 17. Each output should also equal, bit for bit, the same output from one long run.

@@ -70,6 +70,15 @@
     {
         const auto* p = newest + m;
         const auto* q = newest + m - lastTap;
+
+        // A lane is live when its output exists, that is when its number is below count - m. With
+        // count 10, the second pass has lanes 0 and 1 live and the other six dead. A masked load
+        // does not touch the memory of a dead lane and puts 0.0 in it, so the history may end
+        // right at newest[count - 1].
+        const auto outputsLeft = _mm256_set1_epi64x (count - m);
+        const auto live0 = _mm256_cmpgt_epi64 (outputsLeft, _mm256_setr_epi64x (0, 1, 2, 3));
+        const auto live1 = _mm256_cmpgt_epi64 (outputsLeft, _mm256_setr_epi64x (4, 5, 6, 7));
+
         auto h0 = _mm256_setzero_pd(), h1 = _mm256_setzero_pd();
         auto e0 = _mm256_setzero_pd(), e1 = _mm256_setzero_pd();
         auto o0 = _mm256_setzero_pd(), o1 = _mm256_setzero_pd();
@@ -77,9 +86,12 @@
         for (int j = 0; j < FractionalPhaseKernels::pairs; ++j)
         {
             // Lane i belongs to output m + i, so stepping j moves the lanes through their windows
-            // together. At j = 0 the upper load reaches newest[m + 7], which is why readable
-            // values are needed beyond the last output when count is not a multiple of 8.
-            const auto p0 = _mm256_loadu_pd (p - j), p1 = _mm256_loadu_pd (p - j + 4);
+            // together. At j = 0 the upper p load spans newest[m + 4] to newest[m + 7], which can
+            // lie beyond the last output when count is not a multiple of 8, so the p loads are
+            // masked. The q loads need no mask: at the last j the upper one ends at
+            // newest[m - 89], still behind the newest input of every lane.
+            const auto p0 = _mm256_maskload_pd (p - j, live0);
+            const auto p1 = _mm256_maskload_pd (p - j + 4, live1);
             const auto q0 = _mm256_loadu_pd (q + j), q1 = _mm256_loadu_pd (q + j + 4);
             const auto s0 = _mm256_add_pd (p0, q0), s1 = _mm256_add_pd (p1, q1);
             const auto d0 = _mm256_sub_pd (p0, q0), d1 = _mm256_sub_pd (p1, q1);
